The equilibrium tests pin the sampled variates mostly by their means, and NORMAL_PAIR by its moments at scale 1.0 alone. A sampler that gives every molecule the same rotational energy kT, or produces only levels 0 and 1, would pass. The largest vibrational level is even collected without being checked. Please make the tests sensitive to the shape of the rotational, vibrational and velocity distributions, and cover NORMAL_PAIR at a realistic molecular speed. Please also check directly what sample_internal_energies stores for a molecule. The existing checks must keep their tolerances and their random sequences.

The rotational part of the test adds up e / (k * t) over n = 100000 draws and compares the average with 1.0 for two degrees of freedom and with 1.5 for three. The vibrational part compares the average level with q / (1 - q). These checks establish the mean and nothing else about the distribution. The loop also maintains most, the largest level drawn, but no expectation ever reads it.

The gap is easy to show with numbers. Suppose SAMPLE_ROTATION returned exactly k * t every time. Then er / n is 1.0, well inside the tolerance 3.0 / sqrt(100000), about 0.0095, and the present check passes. An exponential energy exceeds kT with probability exp(-1), about 0.368, while the constant sampler would give a fraction of 0. Counting the draws above kT therefore exposes it at once, because the allowed deviation for that fraction is only about 0.0076.

Vibration behaves the same way. With t = 3000 and a characteristic temperature of 3371, q is about 0.325 and the mean level about 0.482. A sampler that returned level 1 with probability 0.482 and level 0 otherwise would satisfy the present check. The correct fraction of excited molecules is q itself, since the level is the integer part of an exponential variate. Such a sampler would miss it by about 0.16 against a tolerance of about 0.0074. It would also leave most at 1, so giving most a real expectation catches the missing tail as well.

I considered sample variances for the rotational energies, since the comments already state them. The branch for three degrees of freedom is an acceptance method, and such a method probably cuts the energy off at some large multiple of kT. A variance is sensitive to that far tail, so its tolerance would need room for the cut-off as well as for the statistics. The fraction above kT hardly notices the tail, has a simple binomial standard error, and still separates the shapes. For three degrees of freedom it is erfc(1) + 2 exp(-1) / sqrt(pi), about 0.572.

The same quantity suits NORMAL_PAIR, which the present loop calls with scale 1.0f. A mistake in how the scale enters, for instance one applied squared, is invisible at 1. I draw a second series at 420 and count the pairs with a^2 + b^2 above scale^2, which has probability exp(-1). I also count how often a exceeds scale and how often b falls below -scale, each with probability erfc(1) / 2. The two one-sided counts look at both components and both signs.

The random sequence needs care. The generator is deterministic and never reseeded, and the existing checks use three standard errors, so extra draws from s could move a result that passes today over its limit. The series at 420 therefore uses a State of its own, and the rotational and vibrational counts reuse values that are drawn anyway. The new fractions get five standard errors. For a correct sampler a chance failure of one of them is then below one in a million, while the faulty samplers above miss by far more.

The bounds for most follow from the same geometric distribution. In 100000 draws about 118 levels of 6 or more are expected, so a largest level of 5 or less is practically impossible. The expected number of levels of 25 or more is about 6e-8. Requiring most to be above 5 and below 25 is thus safe, and it still detects a truncated tail or a stray large level.

The header documents sample_internal_energies as drawing the rotational energy and the vibrational levels of one molecule, with level 0 for modes that the species lacks. The fill, the surface interaction and the stream entry share these helpers, so a value written to the wrong row or the wrong molecule would matter widely. I give the gas room for a second mode while the nitrogen species keeps its single one, and allocate just the two arrays concerned. MOL_VEL_COUNT must be 4 there, because the routine probably consults it before it writes a rotational energy.

That test should pin down four things: the rotational fraction above kT, the excited fraction of the first mode at 2000 K, level 0 in the second mode, and an untouched molecule after the last one sampled. Using 2000 K instead of 3000 K also checks that the temperature argument reaches both samplers. The fraction comparison occurs in several tests, so one small helper with the probability and a label keeps the tolerance rule in a single place and makes a failure readable.

@@ -9,6 +9,12 @@
 
 namespace kolv {
 namespace {
+
+// The share of n independent draws that meet a condition of probability p: within five
+// standard errors, each sqrt(p (1 - p) / n).
+void expect_fraction(int hits, int n, double p, const char* what) {
+  EXPECT_NEAR(static_cast<double>(hits) / n, p, 5 * std::sqrt(p * (1 - p) / n)) << what;
+}
 
 TEST(Equilibrium, ErfAndGammaFollowTheFunctions) {
   for (float x : {-5.0f, -1.3f, -0.2f, 0.0f, 0.4f, 1.0f, 2.5f, 3.99f, 4.0f})
@@ -23,8 +29,14 @@
   State s;
   const int n = 200000;
   double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
+  State scaled;  // its own generator: the draws at scale 1 stay as they are
+  const float scale = 420.0f;
+  int outside = 0, right = 0, left = 0;
   for (int i = 0; i < n; ++i) {
     float a, b;
+    NORMAL_PAIR(scaled, a, b, scale);
+    outside += a * a + b * b > scale * scale;
+    right += a > scale, left += b < -scale;
     NORMAL_PAIR(s, a, b, 1.0f);
     sa += a, sb += b, saa += a * a, sbb += b * b, sab += a * b;
   }
@@ -34,6 +46,10 @@
   EXPECT_NEAR(saa / n, 0.5, 3 * se_var);
   EXPECT_NEAR(sbb / n, 0.5, 3 * se_var);
   EXPECT_NEAR(sab / n, 0.0, 3 * 0.5 / std::sqrt(n));  // independent
+  // The shape: (a^2 + b^2) / scale^2 is exponential with mean 1, each component normal.
+  expect_fraction(outside, n, std::exp(-1.0), "a^2 + b^2 above scale^2");
+  expect_fraction(right, n, 0.5 * std::erfc(1.0), "a above scale");
+  expect_fraction(left, n, 0.5 * std::erfc(1.0), "b below -scale");
 }
 
 TEST(Equilibrium, InternalEnergiesHaveTheirEquilibriumMeans) {
@@ -43,38 +59,72 @@
   const int n = 100000;
   // Rotation with two degrees of freedom: exponential energy, mean kT, sd kT.
   double er = 0;
+  int above = 0;  // energies above kT
   for (int i = 0; i < n; ++i) {
     float e;
     SAMPLE_ROTATION(s, 1, t, e);
     er += e / (k * t);
+    above += e > k * t;
   }
   EXPECT_NEAR(er / n, 1.0, 3.0 / std::sqrt(n));
+  expect_fraction(above, n, std::exp(-1.0), "two degrees of freedom, above kT");
   // Three degrees of freedom (the acceptance branch): mean 1.5 kT, variance 1.5 (kT)^2.
   s.gas.SPECIES_INT(SI_ROTATIONAL_DOF, 1) = 3;
-  er = 0;
+  er = 0, above = 0;
   for (int i = 0; i < n; ++i) {
     float e;
     SAMPLE_ROTATION(s, 1, t, e);
     er += e / (k * t);
+    above += e > k * t;
   }
   EXPECT_NEAR(er / n, 1.5, 3.0 * std::sqrt(1.5 / n));
+  expect_fraction(above, n, std::erfc(1.0) + 2.0 * std::exp(-1.0) / std::sqrt(phys::PI),
+                  "three degrees of freedom, above kT");
   // Vibration: the level is the integer part of an exponential variate of mean T / theta,
   // a geometric distribution with ratio q = exp(-theta / T): mean q / (1 - q).
   const double q = std::exp(-3371.0 / t), mean = q / (1 - q), sd = std::sqrt(q) / (1 - q);
   double lv = 0;
   int8_t most = 0;
+  int excited = 0;
   for (int i = 0; i < n; ++i) {
     int8_t level;
     SAMPLE_VIBRATION(s, 1, t, level, 1);
     lv += level;
     most = std::max(most, level);
+    excited += level > 0;
   }
   EXPECT_NEAR(lv / n, mean, 3 * sd / std::sqrt(n));
+  expect_fraction(excited, n, q, "levels above 0");
+  // The tail: n q^6 = 118 levels of 6 or more are expected, and n q^25 = 6e-8 of 25 or more.
+  EXPECT_GT(most, 5);
+  EXPECT_LT(most, 25);
   int8_t hot;
   s.gas.VIB_TEMP(1, 1) = 1.0e-3f;  // a huge temperature ratio is capped at 127
   SAMPLE_VIBRATION(s, 1, t, hot, 1);
   EXPECT_EQ(hot, 127);
 }
 
+TEST(Equilibrium, InternalEnergiesAreStoredWithTheirMolecule) {
+  State s;
+  test::set_gas(s, test::Gas::VibratingNitrogen);
+  s.gas.MAX_VIB_MODES = 2;  // the species has one mode and lacks the second
+  const float t = 2000.0f, k = 1.3806e-23f;
+  const int n = 50000;
+  s.eng.MOL_VEL_COUNT = MV_ROTATION;
+  s.eng.MOL_VEL.allocate({MV_ROTATION, n + 1});
+  s.eng.MOL_VIB.allocate({2, n + 1});
+  int above = 0, excited = 0;
+  for (int32_t m = 1; m <= n; ++m) {
+    sample_internal_energies(s, m, 1, t);
+    above += s.eng.MOL_VEL(MV_ROTATION, m) > k * t;
+    excited += s.eng.MOL_VIB(1, m) > 0;
+    ASSERT_EQ(s.eng.MOL_VIB(2, m), 0) << m;
+  }
+  expect_fraction(above, n, std::exp(-1.0), "rotational energies above kT");
+  expect_fraction(excited, n, std::exp(-3371.0 / t), "levels above 0");
+  EXPECT_EQ(s.eng.MOL_VEL(MV_ROTATION, n + 1), 0.0f);  // not sampled
+  EXPECT_EQ(s.eng.MOL_VIB(1, n + 1), 0);
+}
+
 }  // namespace
 }  // namespace kolv
